The clip tests do not check which shadow settings make a clip cast a shadow. Cover clips given a full shadow, one without elevation, one without fade and one without lightness. A slip in that rule would show or lose shadows unnoticed.

The file describes itself as covering the clip page's changes to the selected clips, and it includes canvas/ClipApply.h. That header also declares castsShadow, with a plain rule: a clip casts a shadow when both its elevation and its lightness are set. Nothing in the tests asks castsShadow for an answer, so a slip in the rule passes unnoticed, for example an "or" in place of the "and", or a fade of 0 counting as no shadow.

I could fill an ItemBody by hand and call castsShadow on it, but that would test the predicate apart from the way a clip gets its shadow. Instead I apply each preset with applyClipChange and ask castsShadow about the body of the copy in step.made. That ties the stored fields to the answer. I also prefer a separate test to an extra condition in an existing check, because the rule needs cases where the answer is false.

Four presets are enough. With { 50, 20, 110 } the answer must be true. With { 0, 20, 110 } it must be false, while an "or" rule would say true. With { 50, 0, 110 } it must be true, since the header does not mention fade. With { 50, 20, 0 } it must be false. At present none of these values has its answer checked; afterwards a wrong answer fails under the name of its case.

All four presets go onto one list in turn. This works because the header promises that changed copies stay selected, so each change lands on the copy made before it. It also says nothing is recorded when no clip would change, so neighbouring presets have to differ, and they do. I alternate presets that cast a shadow with presets that do not, so each application is a real change. The size of step.made is asserted before front() is used. The opening comment also has to mention shadows, as it would otherwise describe too little.

@@ -1,4 +1,4 @@
-// The clip page's changes to the selected clips.
+// The clip page's changes to the selected clips, and which shadow settings make a clip cast one.
 #include "canvas/ClipApply.h"
 #include "model/History.h"
 #include "model/ItemKinds.h"
@@ -120,4 +120,30 @@
     EXPECT_EQ(live->body.clipRotation, 0.0);
 }
 
+// A clip casts a shadow while both its elevation and its lightness are set, whatever its fade.
+// Each preset goes onto the copy that the one before it made, which stays selected.
+TEST(ClipApply, ShadowNeedsElevationAndLightness)
+{
+    struct Case {
+        const char* name;
+        ShadowPreset preset;
+        bool casts;
+    };
+    const Case cases[] = {
+        { "all set", { 50, 20, 110 }, true },
+        { "no elevation", { 0, 20, 110 }, false },
+        { "no fade", { 50, 0, 110 }, true },
+        { "no lightness", { 50, 20, 0 }, false },
+    };
+    ItemList list;
+    clip(list, true);
+    ClipChange shadow = changeOf(ClipChange::Field::Shadow);
+    for (const Case& c : cases) {
+        shadow.shadow = c.preset;
+        const EditStep step = applyClipChange(list, shadow, kScreen);
+        ASSERT_EQ(step.made.size(), 1u) << c.name;
+        EXPECT_EQ(castsShadow(step.made.front()->body), c.casts) << c.name;
+    }
+}
+
 } // namespace
